The video reward popup checks whether a rewarded video is ready only when it is shown and when a video closes. If no video is ready at that moment, the watch button stays off for the rest of the show, even if a video finishes loading a few seconds later. The player has to close and reopen the popup to get the gift. The reverse also happens: a video that is lost while the popup is open leaves the button on. An open popup should notice such a change within about a second and switch the button to match. A button whose state is already right should keep pulsing undisturbed.

At present the popup asks `RewardedAdController::IsReady()` through `RefreshVideoButton`, and there are two calls to that method here: one in `Show_Impl` and one in `OnAdResult`. Each call takes a single reading and passes it to `SetVideoReady`. Nothing in these two paths asks again later, so the button shows the readiness of one moment for as long as the popup stays open.

The case that hurts most probably comes right after a video. The closed-video event reaches `OnAdResult` just when the ad service is likely to be loading the next one. Suppose `IsReady()` returns false at that moment and would return true three seconds later. With the present lines `SetVideoReady(false)` runs, and the button stays off until the popup is shown again or another closed-video event arrives. With the new lines a check about one second after the video becomes ready sees true, finds that false was applied last, and calls `SetVideoReady(true)`.

An event from the ad controller would be the cleanest signal, but the event I know of in this area is `RewardedVideoClosed`, which reports results and not loading. The controller's public question is `IsReady`, so asking it at an interval is the approach that fits. One second is short enough for a player looking at the popup, and it costs one readiness question per interval.

For the timer I use `Invoke`, which `Awake` already uses for its delayed call. It finds its method by name, so the method must be in the class registration. I rely on `RefreshVideoButton` being registered under that name, as a delayed call to it would fail otherwise. A coroutine would also work, but it needs an iterator class of its own, and `RestoreMenu` stops every routine of the screen, which would tie the check's lifetime to the menu code.

The timed check must not call `SetVideoReady` blindly. Applying ready restarts the button's pulse from full, so a blind call every second would make the animation jump. I therefore record the last state applied, at the end of `SetVideoReady`, and `RefreshVideoButton` applies a reading only when it differs from that record. If true was applied and the next check reads true again, nothing on the button is touched. The record is an empty `std::optional<bool>` until something has been applied, so the first refresh takes effect whichever value it reads.

The show and the closed-video event keep their unconditional behaviour. Both now call `SetVideoReady(RewardedAdController::IsReady())` directly, which is exactly what `RefreshVideoButton` did for them. This also leaves `RefreshVideoButton` free to act as the timer's method, because neither of these paths can start a second series of checks by going through it.

The checks need a clear start and end. `Show_Impl` marks the popup open just before the base show, so a hide triggered from inside the base show still wins. `Hide_Impl` clears the mark, and a check that is already scheduled then runs once more without scheduling another. That last check may still switch the button of a closed popup, which is harmless because the next show applies a fresh reading anyway. If the popup is shown again within the second, the pending flag stops a second series from starting, and the check already waiting simply carries on.

The state sits in the file's unnamed namespace and not in the class, because the class layout belongs to the header and there is one scene instance of this popup. That has one trap: a scene can be torn down while the popup is open, leaving the open and pending marks set when the delayed call has probably died with the object. The next popup would then never schedule a check. `Awake` resets the whole record before it publishes `instance`, which closes that hole. The record holds only plain values and no managed references, so the collector has no interest in it.

Exceptions matter as well. `RefreshVideoButton` clears the pending flag before doing anything else, so if applying a reading raises because of a missing object, the series ends there but the next show can start a new one. The record is written only after the switch has gone through, so it never claims a state that was not fully applied. I expect the delay to follow game time, which would mean no checks while time stands still; that still has to be confirmed in the engine.

A test should show the popup with no video ready, make one ready, advance a little over a second and expect the ready object to be active, then do the same in the other direction. It should check that the pulse is not restarted while readiness stays the same. It should also hide the popup, let the last check pass, and confirm that later readiness changes leave the button alone. Finally, hiding and reshowing within the interval should leave a single series of checks, and a fresh popup after a teardown in the open state should still notice changes.

@@ -3,8 +3,9 @@
  * a video is ready. A show stops the race input, schedules the menu's suspension and fills the
  * label before the base animation starts; a hide undoes the input and menu steps before the base
  * hides. A click passes the gift entry to the ad controller, and the closed-video event only makes
- * the popup ask again for readiness. The instance is set in Awake, so that must run before the
- * dispatcher can show the popup.
+ * the popup ask again for readiness. While open, the popup also asks at a fixed interval, so that a
+ * video that gets ready or is lost in the meantime switches the button. The instance is set in
+ * Awake, so that must run before the dispatcher can show the popup.
  */
 #include "Scripts/Game/Screens/Offers/VideoRewardPopup.h"
 
@@ -32,6 +33,8 @@
 #include "Scripts/OrvixEngine/Transform.h"
 #include "Scripts/OrvixEngine/Vector3.h"
 
+#include <optional>
+
 namespace Kelvandor
 {
 using OrvixEngine::Vector3;
@@ -71,6 +74,35 @@
 OrvixEngine::UI::Button* WatchButtonOf(VideoRewardOffer* offer)
 {
     return ScriptNullCheck(ScriptNullCheck(offer)->watchButton);
+}
+
+// The time between two readiness checks of an open popup.
+constexpr float kReadinessCheckSeconds = 1.0f;
+// The delayed call finds the method by this name, which has to match its entry in the class
+// registration.
+constexpr const char* kReadinessCheckMethod = "RefreshVideoButton";
+
+// The readiness checks of the one scene instance: plain values, no managed references.
+struct ReadinessWatch
+{
+    // What SetVideoReady applied last; empty before its first call.
+    std::optional<bool> applied;
+    // Between a show and the next hide.
+    bool open = false;
+    // A delayed check has been scheduled and has not run yet.
+    bool checkPending = false;
+};
+
+ReadinessWatch s_ReadinessWatch;
+
+// Schedules the next check of an open popup. A popup shown again before its last check has run
+// keeps that one and gets no second.
+void ScheduleReadinessCheck(VideoRewardPopup* popup)
+{
+    if (!s_ReadinessWatch.open || s_ReadinessWatch.checkPending)
+        return;
+    popup->Invoke(ScriptStringNew(kReadinessCheckMethod), kReadinessCheckSeconds);
+    s_ReadinessWatch.checkPending = true;
 }
 } // namespace
 
@@ -88,6 +120,8 @@
     // The base goes first: it switches the root and content off before the instance becomes
     // visible to the dispatcher.
     ScreenBase::Awake();
+    // An earlier popup may have been destroyed while open, with its check still pending.
+    s_ReadinessWatch = ReadinessWatch{};
     instance = this;
     // The delayed call finds its method by name, so the text, the method and its entry in the
     // class registration have to change together.
@@ -132,10 +166,13 @@
     StartCoroutine(SuspendMenuRoutine(true));
     if (RaceCameraRig* rig = Live(RaceCameraRig::instance))
         rig->HideOverlay(false);
-    RefreshVideoButton();
+    SetVideoReady(RewardedAdController::IsReady());
     // Tested here and not in FillOfferLabel, which writes the label whenever it is called.
     if (!labelFilled)
         FillOfferLabel();
+    // Before the base show, so that a hide from inside it still ends the checks.
+    s_ReadinessWatch.open = true;
+    ScheduleReadinessCheck(this);
     ScreenBase::Show_Impl(speed);
     // A layout without a list to scroll has no scroll view.
     if (Alive(scrollView))
@@ -147,6 +184,8 @@
 {
     if (InputController* input = FlowInput())
         input->EnableInput();
+    // A check already scheduled still runs once, but schedules no other.
+    s_ReadinessWatch.open = false;
     // Must come even after a very short show: hidden after 0.2 s, the popup still has its 0.3 s
     // wait running, and this stops it before the cameras go off.
     RestoreMenu(true);
@@ -159,12 +198,18 @@
 {
     // The result is ignored, because the button depends only on whether another video can be
     // played now.
-    RefreshVideoButton();
+    SetVideoReady(RewardedAdController::IsReady());
 }
 
 void VideoRewardPopup::RefreshVideoButton()
 {
-    SetVideoReady(RewardedAdController::IsReady());
+    // Cleared first: if the switch below raises, the next show can still schedule a check.
+    s_ReadinessWatch.checkPending = false;
+    // Only a change is applied, because applying ready again would restart the running pulse.
+    const bool ready = RewardedAdController::IsReady();
+    if (s_ReadinessWatch.applied != ready)
+        SetVideoReady(ready);
+    ScheduleReadinessCheck(this);
 }
 
 void VideoRewardPopup::SetVideoReady(bool ready)
@@ -181,6 +226,7 @@
         VideoButtonPulse::Stop(button);
         ScriptNullCheck(videoReadyObject)->SetActive(false);
     }
+    s_ReadinessWatch.applied = ready;
 }
 
 void VideoRewardPopup::FillOfferLabel()
